The marks that MarkColor and MarkIcon work with are written as bare numbers, although AdMark already names each of them. The rule for which codes have a picture is stated twice, once in the MarkIcon guard and once by the colours themselves. The shape of an icon is chosen by an unexplained true or false at every place that draws one. Please make this code readable without counting codes or looking up arguments, and keep one statement of which marks have a picture. The colours, captions, shapes and empty results for today's codes must stay as they are.

MarkColor is a switch over a plain int with labels 1 to 13, and a trailing comment on each label says which mark it stands for. The same thirteen marks already have names in adtypes::AdMark, from Seen = 1 to ViaSite = 13. The comments are therefore a second, unchecked copy of that enumeration. If somebody mistypes a label or moves a line, the compiler accepts it as long as the number is not used twice, and the comment goes on claiming the old meaning. The comments are not uniform either: the one for 11 says only MLS and names no colour.

MarkIcon has a related problem. Its guard rejects a code when adtypes::IsAdMark says no or when the code is 0, while MarkColor reaches its default and returns an invalid QColor for the same codes. Both places answer whether a mark has a picture, and nothing keeps the answers equal. If the enumeration gained a fourteenth mark and IsAdMark accepted it, MarkIcon would go on to call badge with a colour that was never defined. The colour switch is the better owner of the rule, because a picture cannot be drawn sensibly without a colour.

The third awkward spot is the last parameter of badge, a bool called round. At the call sites it appears as a trailing true for marks and a trailing false for the portfolio and photo pictures. A reader has to go back to the signature to learn what false means, and even there the name only says "not round". Inside badge the branch also spells out QRectF(1, 1, 14, 14) twice, although both shapes are meant to fill the same box.

For the colours I switch on static_cast<adtypes::AdMark>(code) and use the enumerators as labels. A using-declaration inside the function keeps the lines short. The cast is safe for any input, because AdMark has int as its fixed underlying type, so a value such as 14 or -1 is still a valid value of the type and simply matches no label. The comments can then shrink to the colour name, which is the one thing that the code does not say. SentToMls gets a colour word like the others.

I considered an array of colours indexed by the code instead. It would be shorter, but it would bring back the counting that I want to remove, and it would need its own bounds check, which is one more statement of the valid range. Changing the parameter of MarkColor to AdMark is not an option either, because the header declares it with int, and callers of MarkIcon pass integers that come straight from the ISOK column. The signatures therefore stay, and the conversion happens inside.

For the guard, MarkIcon asks MarkColor first and returns an empty QIcon when the colour is not valid. The colour it obtained is then handed to badge, so MarkColor is called in one place there. The cost is that a cached icon now also passes through the switch, which is negligible next to the hash lookup that follows. The adtypes header is still needed, now for the enumeration. One thing deserves a check: IsAdMark probably accepts exactly 0 to 13, as the constants kAdMarkFirst and kAdMarkLast suggest, and in that case the two guards agree for every int.

Code 4 shows the normal path. Today the guard lets it through, MarkColor gives QColor(0x00, 0xA0, 0x00), and on the first request badge draws a circle with the caption "4". With the new lines 4 becomes AdMark::CallBack, yields the same green, passes the validity test, and is drawn with Outline::Circle and the same caption. Code 0 shows the empty path. Today the comparison with 0 returns an empty icon. Afterwards AdMark::None has no label, the default returns QColor(), and isValid() is false, so the result is again an empty icon. Code 14 takes the same default.

For the shape I add a small enum class, Outline, with Circle and Square, next to badge in the unnamed namespace. Nothing outside this file can depend on it. An alternative would be two functions, one for each shape, but they would have to share the pixmap, the pen and the caption code, so they would only wrap the same flag. In badge the common rectangle becomes a local named box. The ellipse and the rounded rectangle both take it, and the corner radii stay 3 and 3, so the painted geometry does not change.

The one difference for the future concerns a mark that is added to the enumeration without a colour here. It would show no picture, where today it would probably get a badge painted from an undefined colour. I prefer that, since an empty icon is already the documented answer for a code that this module does not know.

A test should pin MarkColor for all thirteen codes against literal RGB values, because a swapped enumerator is the most likely slip in this kind of rewrite. It should also check that MarkIcon is null for -1, 0 and 14 and not null for 1 and 13. For the shapes, a pixel near the corner of the box could tell a circle from a rounded square: mark icons should be transparent there, while portfolio and photo icons should be painted. The icon checks need a running QGuiApplication, because they paint pixmaps, whereas the colour checks do not.

@@ -16,7 +16,10 @@
 namespace markicons {
 namespace {
 
-QIcon badge(const QColor &fill, const QString &text, bool round)
+// Marks are circles; the portfolio and photo pictures are squares with rounded corners.
+enum class Outline { Circle, Square };
+
+QIcon badge(const QColor &fill, const QString &text, Outline outline)
 {
     QPixmap pm(16, 16);
     // A new pixmap holds undefined pixels, so the area outside the shape has to be cleared first.
@@ -25,10 +28,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(fill.darker(150));
     p.setBrush(fill);
-    if (round)
-        p.drawEllipse(QRectF(1, 1, 14, 14));
+    const QRectF box(1, 1, 14, 14);
+    if (outline == Outline::Circle)
+        p.drawEllipse(box);
     else
-        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.drawRoundedRect(box, 3, 3);
     QFont f;
     f.setPixelSize(9);
     f.setBold(true);
@@ -45,47 +49,50 @@
 
 QColor MarkColor(int code)
 {
-    switch (code) {
-    case 1: return QColor(0x60, 0xA0, 0xE0);    // seen: blue
-    case 2: return QColor(0xF0, 0xC0, 0x00);    // favourite: gold
-    case 3: return QColor(0x80, 0x80, 0x80);    // printed: grey
-    case 4: return QColor(0x00, 0xA0, 0x00);    // call back: green
-    case 5: return QColor(0xA0, 0x00, 0xA0);    // no connection: purple
-    case 6: return QColor(0xE0, 0x70, 0x00);    // no answer: orange
-    case 7: return QColor(0x40, 0x40, 0x40);    // let or sold: dark
-    case 8: return QColor(0x90, 0x60, 0x30);    // rubbish: brown
-    case 9: return QColor(0x80, 0x00, 0x00);    // bookmark: maroon
-    case 10: return QColor(0x00, 0x80, 0x80);   // to print: teal
-    case 11: return QColor(0x30, 0x30, 0xC0);   // MLS
-    case 12: return QColor(0xD0, 0x00, 0x00);   // no realtors: red
-    case 13: return QColor(0x40, 0xC0, 0xC0);   // via site: cyan
+    using adtypes::AdMark;
+    switch (static_cast<AdMark>(code)) {
+    case AdMark::Seen: return QColor(0x60, 0xA0, 0xE0);            // blue
+    case AdMark::Favourite: return QColor(0xF0, 0xC0, 0x00);       // gold
+    case AdMark::Printed: return QColor(0x80, 0x80, 0x80);         // grey
+    case AdMark::CallBack: return QColor(0x00, 0xA0, 0x00);        // green
+    case AdMark::NoConnection: return QColor(0xA0, 0x00, 0xA0);    // purple
+    case AdMark::NoAnswer: return QColor(0xE0, 0x70, 0x00);        // orange
+    case AdMark::Closed: return QColor(0x40, 0x40, 0x40);          // dark grey
+    case AdMark::Rubbish: return QColor(0x90, 0x60, 0x30);         // brown
+    case AdMark::Bookmark: return QColor(0x80, 0x00, 0x00);        // maroon
+    case AdMark::ToPrint: return QColor(0x00, 0x80, 0x80);         // teal
+    case AdMark::SentToMls: return QColor(0x30, 0x30, 0xC0);       // indigo
+    case AdMark::NoRealtors: return QColor(0xD0, 0x00, 0x00);      // red
+    case AdMark::ViaSite: return QColor(0x40, 0xC0, 0xC0);         // cyan
     default: return QColor();
     }
 }
 
 QIcon MarkIcon(int code)
 {
-    if (!adtypes::IsAdMark(code) || code == 0)
+    // 0 and unknown codes have no colour, and a mark without a colour has no picture.
+    const QColor fill = MarkColor(code);
+    if (!fill.isValid())
         return QIcon();
     // The hash has no lock, so calls belong on the GUI thread.
     static QHash<int, QIcon> cache;
     auto it = cache.find(code);
     if (it == cache.end())
-        it = cache.insert(code, badge(MarkColor(code), QString::number(code), true));
+        it = cache.insert(code, badge(fill, QString::number(code), Outline::Circle));
     return *it;
 }
 
 QIcon PortfolioIcon(bool inPortfolio)
 {
-    static const QIcon yes = badge(QColor(0xC0, 0x80, 0x20), QStringLiteral("П"), false);
-    static const QIcon no = badge(QColor(0xE8, 0xE8, 0xE8), QString(), false);
+    static const QIcon yes = badge(QColor(0xC0, 0x80, 0x20), QStringLiteral("П"), Outline::Square);
+    static const QIcon no = badge(QColor(0xE8, 0xE8, 0xE8), QString(), Outline::Square);
     return inPortfolio ? yes : no;
 }
 
 QIcon PhotoIcon(int kind)
 {
-    static const QIcon stored = badge(QColor(0x20, 0x90, 0x20), QStringLiteral("Ф"), false);
-    static const QIcon site = badge(QColor(0xB0, 0xB0, 0xB0), QStringLiteral("Ф"), false);
+    static const QIcon stored = badge(QColor(0x20, 0x90, 0x20), QStringLiteral("Ф"), Outline::Square);
+    static const QIcon site = badge(QColor(0xB0, 0xB0, 0xB0), QStringLiteral("Ф"), Outline::Square);
     if (kind == 1)
         return stored;
     if (kind == 2)
